When a check on the amounts in words fails, the report is very hard to read. The texts differ mostly in runs of blanks, yet gtest prints both sides as lists of two-byte character objects and cuts long ones short. A missing blank has to be worked out from hex codes, or is not shown at all. Failures of the equality checks on these texts should show both texts as quoted, readable strings, blanks included, and a failing table row should name its amount visibly even when that amount is empty. What is checked must stay exactly as strict.

These tests compare printed text character for character, and doubled blanks are part of the expected result, as in "Once  mil " for `Convertir_Grupo("011", 1)`. The checks themselves are right. The weakness is what a failure tells the reader, because `EXPECT_EQ` receives a `QString` and gtest has no readable way of printing that type.

A `QString` has iterators, so gtest treats it as a container and prints its elements one by one. Each element is a `QChar`, which gtest does not know either, so it falls back to raw bytes in the form `2-byte object <20-00>` for a blank. The usual gtest releases also stop after 32 elements and write an ellipsis. That limit matters here: `palabras` has 116 characters and the first line has 72, so a fault late in the text is not printed at all.

Suppose `Convertir_Grupo("011", 1)` returned "Once mil " with a single blank. Under the present check the actual side is a list of nine byte pairs, and the reader has to find the missing `<20-00>` by counting. If the same value is compared as a `std::string`, gtest shows "Once mil " in quotes beside "Once  mil ", and the difference is plain. The `en75` case is worse today: the first line is 74 letters and one blank, and a list cut at 32 elements never reaches the blank that the check is about.

So I compare `toStdString()` of each result with the literal. The conversion is UTF-8, and the table already passes its literals through `QString::fromUtf8`, so `c.palabras` can be compared directly as the same bytes. gtest formats a `const char*` compared with a `std::string` as text and not as a pointer, so both sides of a row come out quoted. Equality is as strict as before: two different texts made of valid characters cannot give the same UTF-8 bytes, and an empty `QString` becomes an empty string that equals "".

The other route would be a `PrintTo` overload for `QString`, which would leave the assertions alone. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. The gtest printer templates for `QString` are also shared by the whole test program, so an overload that only this file knows would give them different meanings in different translation units. A helper that wraps the assertion would avoid that, but it would report its own line instead of the failing one. Converting at each check has neither drawback.

In the cutting test I convert `lineas[0]` and `lineas[1]` separately and then join them, rather than converting the result of the `QString` addition. If the build enables Qt's string builder, that addition yields a builder object, which may not offer `toStdString()`. The expected values for `en75` and `en76` are built as `std::string` with the same counts of 74, 60, 14 and 10. The inputs stay `QString`, since that is what `Partir_Monto` takes. This use of `std::string` calls for including `<string>` directly.

The table loop has a smaller gap of the same sort. It appends `c.monto` alone, so for an empty amount the message adds nothing and the reader cannot tell which row failed. With a label and quotes around the amount, that row reads `monto: ""` and an ordinary one reads `monto: "987.654.321,99"`. The size checks already print plain numbers, and `endsWith` is followed by comparisons of the whole text, so I leave those as they are.

No new test case is needed, since the amounts, words and cut positions being pinned down do not move. The way to confirm the result is to spoil one expected text locally, for instance by dropping a blank from "Once  mil ", and read the report. A short comment above the tests should say why the texts are converted; otherwise the calls look redundant and someone will probably tidy them away.

@@ -3,6 +3,11 @@
 #include "printing/model/words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// gtest prints a QString as a list of QChar objects, so the texts are compared as std::string: a
+// failure then shows them in quotes, with their blanks in sight.
 
 namespace {
 
@@ -49,7 +54,8 @@
                            "Trescientos Veintiuno  con Noventa y Nueve ."},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Convertir_ALetras(QString::fromUtf8(c.monto)), QString::fromUtf8(c.palabras)) << c.monto;
+        EXPECT_EQ(Convertir_ALetras(QString::fromUtf8(c.monto)).toStdString(), c.palabras)
+            << "monto: \"" << c.monto << "\"";
 }
 
 // The pieces the conversion is built from: two-digit names exist only below thirty ("30" gives
@@ -57,17 +63,17 @@
 // none, 1 "mil", 2 "millones", with "000" at 0 giving two blanks.
 TEST(Convertir_ALetras, WordsOfEveryUnitAndTen)
 {
-    EXPECT_EQ(Nombrar_Unidad("16"), "Dieceiseis");
-    EXPECT_EQ(Nombrar_Unidad("29"), "Veintinueve");
-    EXPECT_EQ(Nombrar_Unidad("00"), "");
-    EXPECT_EQ(Nombrar_Unidad("30"), "");
-    EXPECT_EQ(Nombrar_Decena("2"), "");
-    EXPECT_EQ(Nombrar_Decena("9"), "Noventa");
-    EXPECT_EQ(Nombrar_Centena("0"), "");
-    EXPECT_EQ(Nombrar_Centena("7"), "Setecientos");
-    EXPECT_EQ(Convertir_Grupo("000", 0), "  ");
-    EXPECT_EQ(Convertir_Grupo("041", 2), "Cuarenta y Un millones ");
-    EXPECT_EQ(Convertir_Grupo("011", 1), "Once  mil ");
+    EXPECT_EQ(Nombrar_Unidad("16").toStdString(), "Dieceiseis");
+    EXPECT_EQ(Nombrar_Unidad("29").toStdString(), "Veintinueve");
+    EXPECT_EQ(Nombrar_Unidad("00").toStdString(), "");
+    EXPECT_EQ(Nombrar_Unidad("30").toStdString(), "");
+    EXPECT_EQ(Nombrar_Decena("2").toStdString(), "");
+    EXPECT_EQ(Nombrar_Decena("9").toStdString(), "Noventa");
+    EXPECT_EQ(Nombrar_Centena("0").toStdString(), "");
+    EXPECT_EQ(Nombrar_Centena("7").toStdString(), "Setecientos");
+    EXPECT_EQ(Convertir_Grupo("000", 0).toStdString(), "  ");
+    EXPECT_EQ(Convertir_Grupo("041", 2).toStdString(), "Cuarenta y Un millones ");
+    EXPECT_EQ(Convertir_Grupo("011", 1).toStdString(), "Once  mil ");
 }
 
 TEST(Partir_Monto, CutsAtTheLastBlankWithinSeventyFive)
@@ -80,35 +86,35 @@
     const auto lineas = Partir_Monto(palabras);
     EXPECT_EQ(lineas[0].size(), 72);
     EXPECT_TRUE(lineas[0].endsWith("Cuatro mil "));
-    EXPECT_EQ(lineas[0] + lineas[1], palabras);
-    EXPECT_EQ(lineas[1], "Trescientos Veintiuno  con Noventa y Nueve .");
-    EXPECT_EQ(VarLineasMonto[1], lineas[1]);
+    EXPECT_EQ(lineas[0].toStdString() + lineas[1].toStdString(), palabras.toStdString());
+    EXPECT_EQ(lineas[1].toStdString(), "Trescientos Veintiuno  con Noventa y Nueve .");
+    EXPECT_EQ(VarLineasMonto[1].toStdString(), lineas[1].toStdString());
 
     // Even a text that fits on one line is cut at its last blank, leaving only the final "." on
     // line two.
     const auto corta = Partir_Monto(Convertir_ALetras("1.234,56"));
-    EXPECT_EQ(corta[0], " mil Doscientos Treinta y Cuatro con Cincuenta y Seis ");
-    EXPECT_EQ(corta[1], ".");
+    EXPECT_EQ(corta[0].toStdString(), " mil Doscientos Treinta y Cuatro con Cincuenta y Seis ");
+    EXPECT_EQ(corta[1].toStdString(), ".");
 
     // A text of blanks alone gives two empty lines.
     const auto vacia = Partir_Monto("   ");
-    EXPECT_EQ(vacia[0], "");
-    EXPECT_EQ(vacia[1], "");
+    EXPECT_EQ(vacia[0].toStdString(), "");
+    EXPECT_EQ(vacia[1].toStdString(), "");
 
     // no blank at all: everything goes to the second line
     const auto sinBlanco = Partir_Monto("abc");
-    EXPECT_EQ(sinBlanco[0], "");
-    EXPECT_EQ(sinBlanco[1], "abc");
+    EXPECT_EQ(sinBlanco[0].toStdString(), "");
+    EXPECT_EQ(sinBlanco[1].toStdString(), "abc");
 
     // A blank at 75 is the cut; one at 76 is beyond the search.
     const QString en75 = QString(74, 'a') + " " + QString(10, 'b');
     // In en75 the blank is character 75 (index 74), so it ends line one; in en76 the second blank
     // is character 76, beyond the search, and the cut falls back to the blank at index 60.
-    EXPECT_EQ(Partir_Monto(en75)[0], QString(74, 'a') + " ");
-    EXPECT_EQ(Partir_Monto(en75)[1], QString(10, 'b'));
+    EXPECT_EQ(Partir_Monto(en75)[0].toStdString(), std::string(74, 'a') + " ");
+    EXPECT_EQ(Partir_Monto(en75)[1].toStdString(), std::string(10, 'b'));
     const QString en76 = QString(60, 'a') + " " + QString(14, 'a') + " " + QString(10, 'b');
-    EXPECT_EQ(Partir_Monto(en76)[0], QString(60, 'a') + " ");
-    EXPECT_EQ(Partir_Monto(en76)[1], QString(14, 'a') + " " + QString(10, 'b'));
+    EXPECT_EQ(Partir_Monto(en76)[0].toStdString(), std::string(60, 'a') + " ");
+    EXPECT_EQ(Partir_Monto(en76)[1].toStdString(), std::string(14, 'a') + " " + std::string(10, 'b'));
 }
 
 }  // namespace
